A log sink cannot use the log itself. If a sink's Write logs a line, adds or removes a sink, switches standard error or starts a capture, the thread locks a mutex it already holds and typically hangs. A sink should be able to do all of these on the thread that called it. Its own lines should reach the sinks after the current line, in the same order for each sink. A sink that answers every line with another must not run forever, so long chains may be cut off. Logging from outside a sink should behave as before.

Log::Write builds a LogLine, takes s.mutex with a lock_guard, writes to stderrSink if stderrEnabled is set, and then calls Write on each sink in turn. The mutex is held for the whole loop, and AddSink, RemoveSink, SetStderr and the LogCapture constructor lock the same mutex. It is a plain std::mutex, so a second lock from the thread that already holds it is undefined behaviour, and in practice that thread usually waits for itself forever.

The comment at the top of the file admits this by forbidding a sink to log or to add and remove sinks. That rule is hard to keep. A sink that has trouble with its own output naturally wants to report it through the log, and it may do so indirectly, through a helper whose author has no idea that a sink is the caller. The result is a process that stops without a message, in the very component that should explain what went wrong.

Replacing the mutex with a std::recursive_mutex is the obvious small remedy, but it is not enough. The nested Write would run inside the outer loop, so a sink late in the list would see the nested line before the line that caused it, while an early sink would see them the other way round. AddSink from inside the loop would also call push_back on the vector being iterated, which can invalidate the iterators of the range-for.

Releasing the mutex before calling the sinks would avoid the deadlock too, but it gives up something that callers may rely on. The header says that sinks are called under a lock, so a sink needs no locking of its own against concurrent lines. Today RemoveSink also cannot return to another thread while the removed sink is still handling a line. I want to keep both properties, so the mutex stays held during delivery.

Instead, I represent the outermost Write as a Delivery object on its stack, and a thread_local pointer records that this thread is inside one. A nested Log::Write finds that pointer, hands its line to Delivery::Queue and returns at once without locking. The outer call sends its own line to all sinks first and then works through the queue. Each line is therefore finished everywhere before the next one starts, and all sinks see the same order.

Take a sink A that writes "retry" when it receives "disk full", registered before a MemorySink B. Under the present lines, Log::Error("disk full") locks the mutex and calls A, whose nested Write tries to lock it again, so B typically never receives anything. Under the new lines, "retry" is queued, B receives "disk full", and then A and B both receive "retry". B ends up with exactly two lines, the cause before the answer.

Queuing alone would turn one kind of hang into another. A sink that answers every line with a new line would feed the queue forever while holding the mutex. I therefore count generations: the caller's line is generation 0, a line written while it is being sent is generation 1, and so on. Queue drops a line that would exceed maxGeneration, which is 4. For a sink that always answers once, a call with "tick" yields that line and four answers, five lines in all, and then the fifth answer is dropped.

I considered a limit on the number of queued lines instead, but that would punish a sink that legitimately writes several lines about one event. The generation limit leaves such a burst whole and only stops chains in which answers cause further answers. The loss is silent, because reporting it through the log would extend the same chain. The comment beside the constant states the limit.

Sink registration needs its own treatment, because the list can now change while it is being walked. I make the list immutable once installed: LogState holds a shared_ptr to a const SinkList, and AddSink and RemoveSink build a changed copy and install that. Send keeps its own reference to the list it started with, so the loop is never disturbed. Copying a short vector on each registration is cheap, whereas each written line only pays for one extra reference count.

This choice fixes what a sink sees when it changes the registration. A sink added during a line receives lines from the next one onwards, and a removed sink that comes later in the old list still receives the current line. A sink that removes itself stays alive until Send releases the old list, so its Write never continues on a destroyed object. If that release runs its destructor and the destructor logs, the Delivery is still current, so the line is queued and the loop picks it up.

For the functions that change state, I add a small StateLock, which locks the mutex unless a Delivery is running on this thread. Skipping the lock is safe then, because a Delivery is created only after Write has taken the mutex and is destroyed before the mutex is released. The LogCapture constructor needs the same lock for reading stderrEnabled; otherwise a capture made inside a sink would still hang there. Its inner block stays, since outside a delivery the calls below it lock the mutex again.

Exceptions need care as well. Today the lock_guard releases the mutex when a sink throws. The Delivery destructor clears the thread_local pointer before that release, so the next Write from this thread locks normally. Without this, a single throwing sink would leave the thread queuing lines into a dead object. The queue belongs to the Delivery, so lines still waiting in it are discarded with the failed call.

For ordinary calls the cost hardly changes. The queue is a std::vector, which allocates nothing while it stays empty, and the text is still copied before the mutex is taken. Application code and tests add and remove sinks from outside any sink, and those calls keep their present results. One limit remains and belongs in the header comment: a sink that waits for another thread which is itself logging still deadlocks, because that other thread needs the mutex.

The tests should pin down the order in a second sink when the first one logs, in the "disk full" case above. They should also check that an always-answering sink stops after five lines, that a sink can remove itself and then receives no later line, and that a sink added during a line starts with the next one. A last case should let a sink throw and then check that a further Write still reaches the sinks.

@@ -1,9 +1,10 @@
 /*
  * Passes each log line to standard error and then to the registered sinks, all under one
  * process-wide mutex. Debug lines are filtered first by an atomic flag, so a dropped line takes no
- * lock. Sinks run while the mutex is held, so a sink's Write must not log or add and remove sinks,
- * as the mutex is not recursive. A capture uses the same public calls to swap standard error for a
- * memory sink and back.
+ * lock. Sinks run while the mutex is held, yet a sink's Write may use the log on its own thread: its
+ * lines are queued until the current line has reached every sink, and its changes to the sinks count
+ * from the next line. A sink must still not wait for another thread that logs, as that thread needs
+ * the mutex. A capture uses the same public calls to swap standard error for a memory sink and back.
  */
 #include "engine/core/Log.h"
 
@@ -14,9 +15,13 @@
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // An installed list is never changed, only replaced, so a delivery can keep walking the old one
+    // while a sink adds or removes sinks.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     StderrSink stderrSink;
     bool stderrEnabled = true;
 };
@@ -30,6 +35,71 @@
     static LogState state;
     return state;
 }
+
+// The caller's line is generation 0, a line that a sink writes while receiving it is generation 1,
+// and so on. Later generations than this are dropped, so a sink that answers every line cannot keep
+// a delivery going forever.
+constexpr int maxGeneration = 4;
+
+// The work of one outermost Log::Write. It exists only while its thread holds the state's mutex.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state) { _current = this; }
+    ~Delivery() { _current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread, or null when the thread is not inside a sink.
+    static Delivery* Current() { return _current; }
+
+    void Run(const LogLine& line) {
+        Send(line);
+        // Walked by index and moved out, because a sink may append to the queue during Send.
+        for (std::size_t i = 0; i < _queue.size(); ++i) {
+            const Pending next = std::move(_queue[i]);
+            _generation = next.generation;
+            Send(next.line);
+        }
+    }
+
+    void Queue(LogLine line) {
+        if (_generation < maxGeneration)
+            _queue.push_back({std::move(line), _generation + 1});
+    }
+
+private:
+    struct Pending {
+        LogLine line;
+        int generation;
+    };
+
+    void Send(const LogLine& line) {
+        if (_state.stderrEnabled)
+            _state.stderrSink.Write(line);
+        // This reference also keeps a sink alive that removes itself.
+        const std::shared_ptr<const SinkList> sinks = _state.sinks;
+        for (const auto& sink : *sinks)
+            sink->Write(line);
+    }
+
+    static inline thread_local Delivery* _current = nullptr;
+
+    LogState& _state;
+    std::vector<Pending> _queue;
+    int _generation = 0;
+};
+
+// Locks the state, unless this thread is inside a sink and so holds the mutex already.
+class StateLock {
+public:
+    explicit StateLock(LogState& state) : _lock(state.mutex, std::defer_lock) {
+        if (!Delivery::Current())
+            _lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+};
 
 } // namespace
 
@@ -50,29 +120,36 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Debug && !DebugEnabled())
         return;
-    LogState& s = State();
     // The text is copied before the lock is taken, which keeps the allocation out of the critical
     // section.
-    const LogLine line{level, std::string(text)};
+    LogLine line{level, std::string(text)};
+    if (Delivery* running = Delivery::Current()) {
+        // Called from a sink: the outer Write sends this line once the current one is done.
+        running->Queue(std::move(line));
+        return;
+    }
+    LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled)
-        s.stderrSink.Write(line);
-    for (const auto& sink : s.sinks)
-        sink->Write(line);
+    Delivery delivery(s);
+    delivery.Run(line);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    const StateLock lock(s);
+    const auto next = std::make_shared<SinkList>(*s.sinks);
+    next->push_back(std::move(sink));
+    s.sinks = next;
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const StateLock lock(s);
     // Drops every entry equal to `sink`, so one added twice goes entirely; an unknown sink changes
     // nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    const auto next = std::make_shared<SinkList>(*s.sinks);
+    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+    s.sinks = next;
 }
 
 void Log::SetDebug(bool enabled) {
@@ -85,7 +162,7 @@
 
 void Log::SetStderr(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const StateLock lock(s);
     s.stderrEnabled = enabled;
 }
 
@@ -141,7 +218,7 @@
     {
         // The lock must end with this block, since SetStderr and AddSink below take the same
         // mutex.
-        std::lock_guard lock(s.mutex);
+        const StateLock lock(s);
         _hadStderr = s.stderrEnabled;
     }
     Log::SetStderr(false);
